The snapshot tests mostly start from a minimal JSON text, so most optional members are never given a value. A key tied to the wrong member of the same type would go unnoticed, because encoding and decoding would make the same mistake. Please cover a snapshot with every member filled in, checked against independently stated values, and check each optional true/false member on its own. Optional members of the wrong JSON type should be shown to fail the record. Explicit screen sharing, remote input and terminal access requests should be shown to outweigh the states.

The opening comment says that most snapshot tests start from one minimal JSON text and change it. That text holds the required members only, and it ends with `clipboardSharingDetail`. This is a good base for testing absence, but it says little about what happens when the optional members carry values. `ServiceSnapshot` has 35 members in its field table, and 23 of them are optional, so a large part of the record's JSON form rests on very few checks.

The weakness I care about most is a crossed entry in the field table. `jsonFields` pairs a text key with a member pointer, and many members share a type. If `screenSharingDisplayCount` and `screenSharingWindowCount` had their pointers swapped, the code would still compile. A round trip would not notice either, because encoding and decoding both go through that one table and the two mistakes cancel out.

Some values make this concrete. Take a text with `"screenSharingDisplayCount":6` and `"screenSharingWindowCount":7`. With crossed pointers, decoding puts 7 into the display member and 6 into the window member. Encoding that record writes 6 and 7 back under their original keys, so comparing texts or comparing the record with its own round trip succeeds. Only a comparison with a record whose members were set by name exposes the fault: it expects 6 in the display member and finds 7.

So I want a second fixed text, `filledSnapshot`, that holds every member of the snapshot and of its nested records. The new test builds the matching `ServiceSnapshot` by assigning each member by name, then compares the decoded text with it. The text and the assignments are two separate statements of the same mapping, and neither is derived from the table under test.

The comparison is only as sharp as its values, so I give each text and each number in `filledSnapshot` a value of its own. The states are chosen to differ from their defaults: for example, `motionEncodingState` is `ready` and not `checking`, and the candidate's kind is `vpn` and not `other`. A member that decoding silently leaves alone then differs from the expected record instead of matching by luck.

The writing direction needs its own checks. The test encodes the hand-built record, decodes the result and expects the same record, which shows that no value is lost on the way out. It also compares the keys that python3 reads from the encoder's output with the keys that it reads from `filledSnapshot`. Since the fixed text lists the top-level members in table order, this pins both names and order without a second long list of keys.

I considered comparing the encoded text with `filledSnapshot` byte for byte. I decide against it because `Candidate` writes itself through a `toJson` of its own, and the order in which it writes its three members is an implementation detail that probably matches but is not promised by its declaration. Record equality plus the top-level key comparison gives what I need without fixing that order by accident.

The optional booleans are the one group that the filled text cannot separate. There are six of them at the top level and only two values to hand out, so some must be equal, and a swap between two equal ones would pass. For these I add a separate test that goes through a small table of key and member pointer, and puts one flag at a time into the minimal text. Every other flag stays absent in the expected record, so a value that lands in the wrong member makes the records differ.

That test uses both `false` and `true`. The `false` case matters because these members have three readings, and a stored `false` is not the same as absence. For `remoteInputRequested`, the text gains `"remoteInputRequested":false,` right after its opening brace, and the decoded member must hold `false`, not be empty. Encoding the expected record and decoding it again must keep that value, so an encoder that dropped `false` as if it were empty would fail here.

Next come the refusals. The present comment lists an unknown phase, a null list and so on, and names the bad entry in `accessReadiness` as the case showing that an optional member can fail the record. That covers a nested list, but none of the listed faults is a plain optional scalar of the wrong type. I add `"port":"1"`, `"runningTerminalSessions":1.5` and `"terminalAccessRequested":1`.

Each of these follows from the strict reading rules: a text is no integer, 1.5 is not an exact integer, and 1 is no boolean. The new texts join the existing `cases` array, so the same loop expects `tryDecode` to give nothing for them and prints the text that got through if one does. The comment above the array has to change with them, because the accessReadiness entry is then no longer the last case, and four cases make the point about optional members.

The last gap is in how requests and states combine. The test for the switches ends by setting `terminalAccessRequested` to `true` and expecting terminal access to be on. It does not go on to screen sharing, whose request is documented as needing `screenSharingSwitchedOn()` precisely because a stored `false` passes a presence test. With the state at `ready` and the request at `false`, the function must answer `false`; with the state at `disabled` and the request at `true`, it must answer `true`.

I extend the same sequence to the two remaining directions. Remote input gets the state `disabled` and an explicit `true`, and must count as switched on. Terminal access then gets an explicit `false`, and must be off although remote input is on, which shows that its own request decides both ways and does not merely add to remote input's answer. The steps build on the record as it stands at that point, and I set every member that a new check depends on, except that the first screen sharing check relies on the `ready` state set earlier in the test.

All of this stays within the tests; the record, its JSON keys and the switch functions keep their behaviour. The opening comment must be corrected as well, because it says that one test has python3 read the encoder's output, and there are two of them afterwards. The filled text stays well below a pipe's usual capacity, so the helper that feeds python3 can probably remain as it is. What remains for a maintainer is one deliberate chore: a new snapshot member should be added to the filled text and to the hand-built record too.

@@ -2,8 +2,8 @@
  * Tests how snapshots are read and written as JSON, how switches and clock texts are derived from
  * them, and how local addresses are ordered and chosen. Most snapshot tests start from one minimal
  * JSON text and change it, either in the text before decoding or in the decoded record. One test
- * also has python3 read the encoder's output, so the result doesn't rest on this project's JSON
- * code alone.
+ * instead compares a text that has every member with a record built by hand. Two tests also have
+ * python3 read the encoder's output, so the result doesn't rest on this project's JSON code alone.
  */
 #include "corvane/service-protocol/snapshot.hpp"
 
@@ -26,6 +26,29 @@
     R"("screenSharingSourceCount":0,"screenSharingDetail":"d","motionEncodingState":"checking",)"
     R"("motionEncodingDetail":"m","remoteInputState":"unavailable","remoteInputDetail":"r",)"
     R"("clipboardSharingState":"permissionRequired","clipboardSharingDetail":"c"})";
+
+// Holds every member, those of the nested records included, with the top-level ones in the order
+// the encoder writes them. No two texts and no two numbers are equal, and each state differs from
+// its default, so a key tied to the wrong member shows. Only the flags have to share values.
+constexpr const char* filledSnapshot =
+    R"({"phase":"degraded","summary":"s1","detail":"s2","host":"s3","port":1,)"
+    R"("publicKeyPin":"s4","pairingToken":"s5","invitationExpiresUnix":2,)"
+    R"("clients":[{"id":"s6","name":"s7","fingerprint":"s8","addedUnix":3,"lastSeenUnix":4,)"
+    R"("connected":true,"selectedSourceTitle":"s9"}],)"
+    R"("screenSharingState":"unavailable","screenSharingSourceCount":5,)"
+    R"("screenSharingDetail":"s10","screenSharingRequested":true,)"
+    R"("motionEncodingState":"ready","motionEncodingDetail":"s11",)"
+    R"("remoteInputState":"permissionRequired","remoteInputDetail":"s12",)"
+    R"("remoteInputRequested":false,"clipboardSharingState":"ready",)"
+    R"("clipboardSharingDetail":"s13","accessReadiness":[{"id":"s14","title":"s15",)"
+    R"("state":"manual","detail":"s16"}],"unattendedTerminalsEnabled":true,)"
+    R"("screenSharingDisplayCount":6,"screenSharingWindowCount":7,)"
+    R"("screenSharingCatalogStale":false,"authenticationClockIssue":"s17",)"
+    R"("helperBuild":"s18","helperAppPath":"s19","helperInertReason":"s20",)"
+    R"("addressCandidates":[{"address":"10.0.0.2","interface":"en0","kind":"vpn"}],)"
+    R"("advertisedAddress":"s21","advertisedAddressMissing":true,)"
+    R"("runningTerminalSessions":8,"terminalsFromEarlierHelper":9,)"
+    R"("terminalAccessRequested":false})";
 
 // Keys of the JSON object `text` as python3's json module reads them, one a line.
 std::string snapshotKeysByPython(const std::string& text) {
@@ -73,6 +96,54 @@
               "remoteInputDetail\nclipboardSharingState\nclipboardSharingDetail\n");
 }
 
+TEST(ServiceSnapshotRecord, EveryMemberFilledInReachesItsOwnPlaceAndIsWrittenBack) {
+    // Built by member name and not by decoding. Encoding and decoding share one field table, so a
+    // round trip alone would not notice two keys whose members are swapped there.
+    ServiceSnapshot expected;
+    expected.phase = ServicePhase::degraded;
+    expected.summary = "s1";
+    expected.detail = "s2";
+    expected.host = "s3";
+    expected.port = 1;
+    expected.publicKeyPin = "s4";
+    expected.pairingToken = "s5";
+    expected.invitationExpiresUnix = 2;
+    expected.clients = std::vector<AuthorizedClientSnapshot>{{"s6", "s7", "s8", 3, 4, true, "s9"}};
+    expected.screenSharingState = ScreenSharingState::unavailable;
+    expected.screenSharingSourceCount = 5;
+    expected.screenSharingDetail = "s10";
+    expected.screenSharingRequested = true;
+    expected.motionEncodingState = MotionEncodingState::ready;
+    expected.motionEncodingDetail = "s11";
+    expected.remoteInputState = RemoteInputState::permissionRequired;
+    expected.remoteInputDetail = "s12";
+    expected.remoteInputRequested = false;
+    expected.clipboardSharingState = ClipboardSharingState::ready;
+    expected.clipboardSharingDetail = "s13";
+    expected.accessReadiness = std::vector<HostAccessReadinessItem>{
+        {"s14", "s15", HostAccessReadinessState::manual, "s16"}};
+    expected.unattendedTerminalsEnabled = true;
+    expected.screenSharingDisplayCount = 6;
+    expected.screenSharingWindowCount = 7;
+    expected.screenSharingCatalogStale = false;
+    expected.authenticationClockIssue = "s17";
+    expected.helperBuild = "s18";
+    expected.helperAppPath = "s19";
+    expected.helperInertReason = "s20";
+    expected.addressCandidates = std::vector<Candidate>{{"10.0.0.2", "en0", Kind::vpn}};
+    expected.advertisedAddress = "s21";
+    expected.advertisedAddressMissing = true;
+    expected.runningTerminalSessions = 8;
+    expected.terminalsFromEarlierHelper = 9;
+    expected.terminalAccessRequested = false;
+
+    EXPECT_EQ(json::decode<ServiceSnapshot>(filledSnapshot), expected);
+    const std::string written = json::encode(expected);
+    EXPECT_EQ(json::decode<ServiceSnapshot>(written), expected);
+    // Checks the names and the order of the top-level keys.
+    EXPECT_EQ(snapshotKeysByPython(written), snapshotKeysByPython(filledSnapshot));
+}
+
 TEST(ServiceSnapshotRecord, WrongRequiredMembersFailTheWholeRecord) {
     const std::string base = requiredOnlySnapshot;
     // Changes the first occurrence in a fresh copy of the text. The searched part must be present:
@@ -83,8 +154,9 @@
         return text;
     };
     // Each text breaks one thing: an unknown phase, null for a list, a missing list, a fraction as
-    // a count, a client without lastSeenUnix, and a bad entry in accessReadiness. The last shows
-    // that an optional member, once present, can fail the record too.
+    // a count, a client without lastSeenUnix, a bad entry in accessReadiness, a text as the port,
+    // a fraction as a number of sessions, and a number as a flag. The last four show that an
+    // optional member, once present, can fail the record too.
     const std::string cases[] = {
         replaced(R"("phase":"ready")", R"("phase":"sleeping")"),
         replaced(R"("clients":[])", R"("clients":null)"),
@@ -94,6 +166,9 @@
                                     R"("addedUnix":1,"connected":true}])"),
         replaced(R"("clients":[])", R"("accessReadiness":[{"id":"a","title":"t",)"
                                     R"("state":"pending","detail":"d"}],"clients":[])"),
+        replaced(R"("clients":[])", R"("port":"1","clients":[])"),
+        replaced(R"("clients":[])", R"("runningTerminalSessions":1.5,"clients":[])"),
+        replaced(R"("clients":[])", R"("terminalAccessRequested":1,"clients":[])"),
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(json::tryDecode<ServiceSnapshot>(text)) << text;
@@ -116,6 +191,30 @@
     // Compares records, not texts, since the null detail, futureMember and the word "cellular" are
     // not written back.
     EXPECT_EQ(json::decode<ServiceSnapshot>(json::encode(withOptionals)), withOptionals);
+}
+
+TEST(ServiceSnapshotRecord, EachOptionalFlagReachesOnlyItsOwnMember) {
+    // Two values cannot tell six flags apart within one text, so each flag is given alone here.
+    const std::pair<std::string, std::optional<bool> ServiceSnapshot::*> flags[] = {
+        {"screenSharingRequested", &ServiceSnapshot::screenSharingRequested},
+        {"remoteInputRequested", &ServiceSnapshot::remoteInputRequested},
+        {"unattendedTerminalsEnabled", &ServiceSnapshot::unattendedTerminalsEnabled},
+        {"screenSharingCatalogStale", &ServiceSnapshot::screenSharingCatalogStale},
+        {"advertisedAddressMissing", &ServiceSnapshot::advertisedAddressMissing},
+        {"terminalAccessRequested", &ServiceSnapshot::terminalAccessRequested},
+    };
+    for (const auto& [key, member] : flags) {
+        for (const bool value : {false, true}) {
+            auto expected = json::decode<ServiceSnapshot>(requiredOnlySnapshot);
+            expected.*member = value;
+            std::string text = requiredOnlySnapshot;
+            // Position 1 is right after the opening brace.
+            text.insert(1, "\"" + key + "\":" + (value ? "true" : "false") + ",");
+            EXPECT_EQ(json::decode<ServiceSnapshot>(text), expected) << text;
+            // An explicit false has to be written too, or it would come back as absent.
+            EXPECT_EQ(json::decode<ServiceSnapshot>(json::encode(expected)), expected) << text;
+        }
+    }
 }
 
 TEST(ServiceSnapshotRecord, AbsentSwitchesReadFromTheirStates) {
@@ -137,6 +236,19 @@
     // Its own request now decides, although remote input is still switched off.
     snapshot.terminalAccessRequested = true;
     EXPECT_TRUE(snapshot.terminalAccessSwitchedOn());
+    // Screen sharing's request outweighs its state both ways: off while the state is ready, and on
+    // while it is disabled.
+    snapshot.screenSharingRequested = false;
+    EXPECT_FALSE(snapshot.screenSharingSwitchedOn());
+    snapshot.screenSharingState = ScreenSharingState::disabled;
+    snapshot.screenSharingRequested = true;
+    EXPECT_TRUE(snapshot.screenSharingSwitchedOn());
+    // Remote input is on by request alone, yet terminal access's own false keeps that one off.
+    snapshot.remoteInputState = RemoteInputState::disabled;
+    snapshot.remoteInputRequested = true;
+    snapshot.terminalAccessRequested = false;
+    EXPECT_TRUE(snapshot.remoteInputSwitchedOn());
+    EXPECT_FALSE(snapshot.terminalAccessSwitchedOn());
 }
 
 TEST(LocalAddressRules, ArrangeChooseAndLabel) {
